Completing either of the two _Q15 brightness handlers should not alter the statements the handler already has. Today the completion drops the root backslash from the paths it carries over. In the BRTT variant, `\_SB.PCI0.LPC.EC.BRNS ()` comes out as `_SB.PCI0.LPC.EC.BRNS ()`. In the other variant, only the `_SB.PCI0` paths that a follow-up step recognises get the backslash back, and that step may also squeeze the spacing around them. A path without its root can name a different object or none. Carried-over statements should keep their backslashes and layout, with `Return (Zero)` still added at the end.

Both _Q15 completions have the same shape: the pattern captures the method from its declaration to the last characteristic statement, and the replacement pastes that capture back, followed by `Return (Zero)}`. The pasted capture becomes part of a replacement pattern, and the engine reads such a pattern with a backslash rule: a backslash is not written and makes the next character literal. A root prefix in the captured text is therefore consumed as an escape. The cause is that captured source text is treated as if it were replacement notation.

The variant that calls `\_SB.PCI0.LPC.EC.BRNS ()` works around this afterwards. When the completion has matched, `completeQ15AndRestoreRootPaths` runs the `kSbPci0RootPaths` rows, which look for known statements such as `Notify (_SB.PCI0.` and write the backslash back. That can only help paths that a row spells out. The gap in the pattern admits any statement, so the handler may well hold others. The BRTT variant is an ordinary guarded row with no such step, so it loses the prefix from every rooted path in the captured text.

A concrete BRTT case is a handler whose branch before `Else` ends with `\_SB.PCI0.LPC.EC.BRNS ()`, `UCMS (0x16)` and `BRTT ()`. Its pattern accepts this because the gap before `BRNS ()` absorbs the rooted path. At present the completion writes `_SB.PCI0.LPC.EC.BRNS ()`. With the new behaviour the captured backslash goes into the replacement pattern as two backslashes, the reading turns these into one, and the output is `\_SB.PCI0.LPC.EC.BRNS ()`. For the other variant, take `Store (\_PR.CPU0._PPC, Local0)` inside the gap. Today it becomes `Store (_PR.CPU0._PPC, Local0)`, and the follow-up rows are about `_SB.PCI0`, so they do not repair it. Afterwards it comes out exactly as it went in.

I could add more rows to `kSbPci0RootPaths`, but that means guessing each statement a handler might contain, and each new row would also act on the rest of the text. Doubling the backslash where `replacementPattern` appends a group removes the cause instead. Only the group branch needs this: the fixed text pieces are written in the replacement notation and rely on its escapes, and the line-break piece already emits its own escaped newline. The engine also offers a guarded operation that writes its replacement as it stands, but then I would have to interpret the fixed pieces separately, while the existing function already produces the right form for them.

The BRTT completion has to go through the same builder. I make it a named constant beside the other completion, because compiled rows are cached by address and need static storage, and I list it as a custom row with the same name, pattern and replacement. A small shared helper applies a completion and returns the number of places it replaced, so the second handler can still stop early when nothing matched.

I keep the `kSbPci0RootPaths` rows and the condition that starts them. They also act on paths elsewhere in the text that stand without a prefix, and dropping them would change that. A rooted path is not prefixed twice by the `Notify` row, since its pattern needs `_SB` directly after the opening parenthesis. The rest of the rows probably follow the same principle, which is worth checking. One visible consequence is layout: a row that matches across several statements writes them back as fixed text without the original white space, whereas a path that never lost its prefix should no longer trigger it.

Later steps in the pass also deal with root prefixes, and they will now meet a BRTT handler whose paths are already rooted. They probably cope, because rooted paths are normal in the input, but I want to confirm that none of them adds a second backslash. I leave the general guarded path of the engine alone, since other completions may depend on its present output.

Tests should run each handler variant with a rooted `BRNS ()` call and check that exactly one backslash survives, that the line breaks around the call are unchanged and that `Return (Zero)` appears once before the closing brace. For the second variant, one case should put a rooted path outside `_SB.PCI0` in the gap. Another should place an unrooted `Notify (_SB.PCI0.` elsewhere in the text and confirm that it still gains its prefix when the completion matches, and stays untouched when it does not.

@@ -13,13 +13,20 @@
 namespace {
 
 // The _Q15 handler that calls \_SB.PCI0.LPC.EC.BRNS (). Its completion pastes
-// the method as group text, which drops that root backslash.
+// the method as group text, which has to keep that root backslash.
 const Rule kQ15LpcEcCompletion = returnCompletion(
     "q15-lpc-ec-returns-zero", R"~(`Method (_Q15, 0, NotSerialized)`)~",
     R"~(· `{` · `If (VCDB)` · `{` · `Store (0x00, VCDB)` … `\_SB.PCI0.LPC.EC.BRNS ()` · `UCMS (0x16)` · `}` · `Else` · `{` · `UCMS (0x05)` · `}` · `}`)~",
     1, R"~("Return (Zero)}")~");
 
-// Put the root backslash back on the _SB.PCI0 paths that lost it, in the
+// The _Q15 handler that ends its first branch with BRTT (). The paths in its
+// gap may be rooted too.
+const Rule kQ15BrttCompletion = returnCompletion(
+    "q15-brtt-returns-zero", R"~(`Method (_Q15, 0, NotSerialized)`)~",
+    R"~(· `{` · `If (VCDB)` · `{` · `Store (Zero, VCDB)` … `BRNS ()` · `UCMS (0x16)` · `BRTT ()` · `}` · `Else` · `{` · `UCMS (0x05)` · `}` · `}`)~",
+    1, R"~("Return (Zero)}")~");
+
+// Put the root backslash on the _SB.PCI0 paths that stand without it, in the
 // handler and wherever else they stand in the text.
 const Rule kSbPci0RootPaths[] = {
     {"notify-sb-pci0-root-prefix", Form::Unconditional, R"~(`Notify (_SB.PCI0.`)~",
@@ -43,7 +50,12 @@
         switch (p.kind) {
             case ReplacementPiece::Text: out += p.text; break;
             case ReplacementPiece::Group:
-                if (m) out += m->group(p.group);
+                if (!m) break;
+                // Doubled, so that the backslash reading writes it once.
+                for (char ch : m->group(p.group)) {
+                    if (ch == '\\') out += '\\';
+                    out += ch;
+                }
                 break;
             case ReplacementPiece::LineBreak: out += "\\\n"; break;
         }
@@ -51,11 +63,18 @@
     return out;
 }
 
+// Applies a completion whose pasted statements keep their backslashes. Returns
+// the number of places completed.
+int completeHandler(Engine& e, const Rule& completion) {
+    const CompiledRule& c = compiled(completion);
+    return e.applyGuarded(*c.regex, [&](const Match& m) { return replacementPattern(c, &m); });
+}
+
+void completeQ15Brtt(Engine& e) { completeHandler(e, kQ15BrttCompletion); }
+
 // Completes the handler; only when that matched, the root paths are restored.
 void completeQ15AndRestoreRootPaths(Engine& e) {
-    const CompiledRule& q15 = compiled(kQ15LpcEcCompletion);
-    int completed = e.applyGuarded(*q15.regex, [&](const Match& m) { return replacementPattern(q15, &m); });
-    if (completed == 0) return;
+    if (completeHandler(e, kQ15LpcEcCompletion) == 0) return;
     for (const Rule& row : kSbPci0RootPaths) {
         const CompiledRule& c = compiled(row);
         e.replaceAll(*c.regex, replacementPattern(c, nullptr));
@@ -68,12 +87,10 @@
     {"vigd-drops-root-prefix", Form::Unconditional, R"~(`\VIGD`)~", R"~("VIGD")~"},
     {"ucms-drops-root-prefix", Form::Unconditional, R"~(`\UCMS`)~", R"~("UCMS")~"},
     {"brlv-drops-root-prefix", Form::Unconditional, R"~(`\BRLV`)~", R"~("BRLV")~"},
-    returnCompletion(
-        "q15-brtt-returns-zero", R"~(`Method (_Q15, 0, NotSerialized)`)~",
-        R"~(· `{` · `If (VCDB)` · `{` · `Store (Zero, VCDB)` … `BRNS ()` · `UCMS (0x16)` · `BRTT ()` · `}` · `Else` · `{` · `UCMS (0x05)` · `}` · `}`)~",
-        1, R"~("Return (Zero)}")~"),
-    // Listed with the completion's pattern and tail; the row also restores the
-    // root paths above when the completion matched.
+    // Both _Q15 rows are listed with their completion's pattern and tail; the
+    // second also restores the root paths above when its completion matched.
+    Rule{kQ15BrttCompletion.name, Form::Custom, kQ15BrttCompletion.pattern, kQ15BrttCompletion.replacement,
+         nullptr, completeQ15Brtt},
     Rule{kQ15LpcEcCompletion.name, Form::Custom, kQ15LpcEcCompletion.pattern, kQ15LpcEcCompletion.replacement,
          nullptr, completeQ15AndRestoreRootPaths},
     {"to02-drops-recursive-call", Form::Unconditional,
